The weird boss hardly reacts to being shot to pieces. Its stages add cracks, sooty holes and one shut eye. Beyond that, the china lid sits straight, the teeth are complete, the brows keep their gleeful slant and the mouth laughs as widely on the last picture as on the first. Players should be able to read the damage from its face and hat: with each stage it should look less amused and more battered, ending dazed. The undamaged boss should look as it does now, and the wounds must stay where the smoke rises.

The stage reaches very little of the boss at present. In BossAt it decides whether the second eye is shut, through `stage >= 3 && i == 1`, and it is passed to Break for the wounds. In BossFace it adds an ember glow over that same eye. Mouth and LidAndFoot are called with only the relief and the point, so they cannot know how damaged the boss is.

The constants confirm this. The mouth's upper edge is always `150 - 0.004 * (x - 140) * (x - 140)`, which lifts the corners into a laugh, and its lower edge always sags by 28 in the middle. The brows always use an offset of 6, and the blush always has an alpha of 0.35. The lid is always an upright ellipse around (140, 52). The damage is therefore painted onto a face that does not react to it.

I want the expression to be data, in the way that wounds and cracks already are. A Mood struct with one row per stage holds the slip of the lid, the droop of each eyelid, the gaze of each iris, the slant of the brows, the blush, the shape of the mouth and the length of a lolling tongue. The alternative is to scatter `stage >= 2` tests through the drawing functions. That would be shorter at first, but tuning one picture would then mean hunting through five functions, and the first picture would be harder to keep as it is.

The first row of the table repeats today's numbers: no slip, no droop, irises 0.28 radii below the middle, brows at 6, blush at 0.35, a bend of 0.004 and a sag of 28. With those values the formulas describe the same shapes as before, so the undamaged boss keeps its look. The later rows move away from it step by step, and the last one has a bend of -0.002, which turns the corners of the mouth down.

Teeth do not fit a single number per stage, because each breaks at its own time. I give them a small table in the style of the wounds: from a given stage on, the tooth in a given slot keeps a given share of its length. ToothLeft takes the smallest share that applies, so the order of the rows does not matter, and a tooth chipped at one stage can be gone at the next.

The slot number has to agree with the existing tooth pattern. The present `std::fmod(x - 74 + 400, 13)` is the same as the remainder of `x - 64`, because 390 is thirty whole teeth. Slot k therefore starts at x = 64 + 13k. The mouth begins at x = 74, so only the end of slot 0 shows and neither the remainder nor the slot can become negative. I write both from `x - 64` so that the relation is plain.

Take the point x = 110, y = 154 as an example. Today the upper edge there is 146.4 and the tooth is 9.7 long, so its tip is at 156.1 and the point is white china at every stage. Under the new table the point lies in slot 3. At stage index 0 nothing changes. At index 1 the upper edge is 147.3 and half the tooth is left, so it ends at about 152.2 and the point falls into the dark pit. From index 2 on the tooth is gone altogether.

Eye currently takes a bool, so a lid can only be absent or fully closed. I replace the bool with a droop between 0 and 1 and place the lid's edge at `at.y + radius * (1.2 * droop - 1)`. At a droop of 1 this gives 0.2 radii below the middle, which is exactly where the lash line of the shut eye lies now, so the eye that is put out keeps its lash line. At 0 the lid is skipped entirely. The top eye, at y = 76 with a radius of 13, gets a droop of 0.65 on the last picture, so its lid ends at about y = 73.1.

The lid of the pot is the part that reads best at a small size. I turn the sample point into the lid's own frame and measure the ellipse and the knob there, so both tilt together around (140, 52). At 13 degrees the left tip moves from (78, 52) to roughly (79.6, 65.9) and the right tip rises to about (200.4, 38.1). A lifted lid needs something beneath it, so a dark opening lies at height 40. The lid starts at height 50 and covers that opening completely when it sits straight, which means the opening only appears once the lid slips.

The direction of the tilt is not free. There is a wound at (88, 60) and another at (160, 40), and they must stay there because the smoke of each stage rises from those points. Break does nothing where the relief is empty. With the left side going down, both points remain inside the lid ellipse at the slips used from their stages on, so the holes still have china to break. Tilting the other way would lift the left side away from the first of them.

The brows need only a sign and a size. For the left eye at (98, 112) the present code puts the outer end at y = 80 and the inner end at y = 92, which is a wicked grin at every stage. With the last row's value of -7 the outer end drops to 93 and the inner end rises to 79, which reads as pain. The control points of the curve can stay where they are.

The lolling tongue is drawn as its own dome, because Mouth returns early for anything below the lower lip. It sits at height 54, just above the lip where it crosses it, and only the last row gives it a length. The guard for a length of zero is necessary, since Dome divides by the radius. The beads of sweat are ordinary cairo paths with their own stage table, drawn next to the brows and the blush, so they need no relief at all.

The slipped lid changes the silhouette a little at the top of the damaged pictures. If the game takes its collision shape from the picture's alpha, the hit area moves by those few pixels, and that still has to be checked in play. The picture's size and the number of pictures are unaffected, and the manifest's entry for weirdboss{n} goes on asking for four.

A test should pin down the first row, because that is where an accidental change would go unnoticed: the undamaged face with its full teeth, straight lid and open eyes. Beyond that, it is worth checking that the wound at (88, 60) lands on filled relief at the last two stages, and that the four pictures differ from one another in the mouth and lid areas. The finer values in the later rows are a matter of taste and are best judged by eye on the contact sheet.

@@ -3,7 +3,7 @@
 // - the weird boss (280x230, handle at the middle of its bottom edge): a pink china teapot
 //   come alive, with a lid for a hat, a spout and a handle, three eyes and a wide laughing
 //   mouth; stages 1-4 crack it, hole it, put out an eye and set it smoking where the game lets
-//   the smoke of each stage rise;
+//   the smoke of each stage rise, while its lid slips, its teeth break and its laugh sours;
 // - its arms (85x210 cells, hung from the top middle): a noodle arm with a china claw, frame 0
 //   hanging, 1 and 2 swinging in towards the body; the second picture is the right arm;
 // - the blob it drops (128x60, four frames of a wobble);
@@ -168,17 +168,22 @@
   });
 }
 
-// An eye: a white china ball with a teal iris looking down at the player, or shut under its
-// lid when `shut`.
-void Eye(Relief* r, double x, double y, Pt at, double radius, double base, int part, bool shut) {
+// An eye: a white china ball with a teal iris lying at `gaze` from its middle, in eye radii.
+// Its lid hangs down by `droop`: 0 leaves the eye open, 1 shuts it.
+void Eye(Relief* r, double x, double y, Pt at, double radius, double base, int part, Pt gaze,
+         double droop) {
   const double h = Dome(x, y, at.x, at.y, radius, radius, radius * 0.6);
   if (h < 0) return;
-  if (shut) {
-    const bool lash = std::fabs(y - at.y - radius * 0.2) < 1.1;
+  // The lid's edge comes down from the top of the ball to just below its middle, where a shut
+  // eye has its lashes.
+  const double edge = at.y + radius * (1.2 * droop - 1);
+  if (droop >= 1 || (droop > 0 && y < edge + 1.1)) {
+    const bool lash = std::fabs(y - edge) < 1.1;
     r->Put(base + h + 1, lash ? kNight : Glaze(kOrchid, x, y, 31), part, 0.3f);
     return;
   }
-  const double iris = Len(x - at.x, y - at.y - radius * 0.28) / (radius * 0.52);
+  const double iris =
+      Len(x - at.x - radius * gaze.x, y - at.y - radius * gaze.y) / (radius * 0.52);
   Color c = kChina;
   bool glow = false;
   if (iris < 1) {
@@ -196,6 +201,23 @@
 const Pt kBelly = {140, 138};
 const Pt kEyes[3] = {{98, 112}, {182, 112}, {140, 76}};
 constexpr double kEyeR[3] = {22, 22, 13};
+
+// How the boss bears each stage of its damage: it laughs, falters, winces and ends in a daze.
+struct Mood {
+  double slip;      // degrees the lid has slipped round, its left side down
+  double droop[3];  // how far each eyelid hangs, from 0 (open) to 1 (shut)
+  Pt gaze[3];       // where each iris lies from the middle of its eye, in eye radii
+  double brow;      // how far a brow's outer end lies above its middle; below 0 it hangs
+  double blush;     // the strength of the blush on the cheeks
+  double grin;      // the bend of the mouth's upper edge; below 0 its corners turn down
+  double gape;      // how far the mouth's lower edge sags in the middle
+  double loll;      // half the length of the tongue hanging over the lower lip, 0 for none
+};
+const Mood kMoods[4] = {
+    {0, {0, 0, 0}, {{0, 0.28}, {0, 0.28}, {0, 0.28}}, 6, 0.35, 0.004, 28, 0},
+    {3, {0.2, 0.1, 0}, {{0.1, 0.28}, {-0.1, 0.28}, {0, 0.28}}, 3, 0.3, 0.003, 26, 0},
+    {8, {0.35, 0.5, 0.2}, {{0.2, 0.2}, {-0.2, 0.3}, {0, 0.3}}, -2, 0.2, 0.001, 22, 0},
+    {13, {0.5, 1, 0.65}, {{-0.3, 0.3}, {0, 0.28}, {0.25, 0.3}}, -7, 0.1, -0.002, 16, 18}};
 
 // The wounds open where the game lets the smoke of each stage rise.
 const std::vector<Wound> kBossWounds = {
@@ -212,6 +234,30 @@
                                         {3, {{40, 118}, {30, 132}, {34, 146}}},
                                         {3, {{160, 40}, {176, 48}, {186, 44}}}};
 
+// A tooth broken from `stage` on: its slot in the row, counted from the left, and the share of
+// its length that is left.
+struct Tooth {
+  int stage, slot;
+  double left;
+};
+const std::vector<Tooth> kBossTeeth = {{1, 3, 0.5}, {2, 3, 0}, {2, 8, 0.4},
+                                       {3, 8, 0},   {3, 4, 0}, {3, 6, 0.6}};
+
+// The share of the tooth in `slot` that still stands at `stage`.
+double ToothLeft(int stage, int slot) {
+  double left = 1;
+  for (const Tooth& t : kBossTeeth)
+    if (stage >= t.stage && slot == t.slot) left = std::min(left, t.left);
+  return left;
+}
+
+// A bead of sweat that stands on the china from `stage` on.
+struct Bead {
+  int stage;
+  double x, y, r;
+};
+const std::vector<Bead> kBossSweat = {{2, 66, 100, 4}, {2, 214, 98, 4.5}, {3, 144, 112, 3.5}};
+
 // The belly: pink china with a teal band of cream dots round its lower half.
 void Belly(Relief* r, double x, double y) {
   const double h = Dome(x, y, kBelly.x, kBelly.y, 112, 88, 56);
@@ -225,14 +271,19 @@
   r->Put(h, Mix(c, kPlum, 0.45 * Smooth(150, 226, y)), 0, 0.45f);
 }
 
-// The lid it wears for a hat, with its knob, and the foot ring it stands on.
-void LidAndFoot(Relief* r, double x, double y) {
-  const double lid = Dome(x, y, 140, 52, 62, 20, 14);
+// The lid it wears for a hat, with its knob, slipped round by `slip` degrees; the dark opening
+// of the pot, which a straight lid hides; and the foot ring it stands on.
+void LidAndFoot(Relief* r, double x, double y, double slip) {
+  // The point in the lid's own frame: u along the lid, v across it.
+  const double c = std::cos(slip * kDeg), s = std::sin(slip * kDeg);
+  const double u = (x - 140) * c - (y - 52) * s, v = (x - 140) * s + (y - 52) * c;
+  if (Ell(x, y, 140, 54, 52, 14) < 1) r->Put(40, kNight, 9, 0);
+  const double lid = Dome(u, v, 0, 0, 62, 20, 14);
   if (lid >= 0) {
-    const bool rim = Ell(x, y, 140, 52, 62, 20) > 0.82;
+    const bool rim = Ell(u, v, 0, 0, 62, 20) > 0.82;
     r->Put(50 + lid, rim ? kCream : Glaze(kChina, x, y, 13), 1, 0.6f);
   }
-  const double knob = Dome(x, y, 140, 28, 14, 13, 12);
+  const double knob = Dome(u, v, 0, -24, 14, 13, 12);
   if (knob >= 0) r->Put(66 + knob, Glaze(kTeal, x, y, 14), 2, 0.7f);
   const double foot = Dome(x, y, 140, 218, 74, 11, 8);
   if (foot >= 0) r->Put(14 + foot, Glaze(kViolet, x, y, 15), 3, 0.4f);
@@ -252,11 +303,14 @@
   if (hd >= 0) r->Put(hd, Glaze(kOrchid, x, y, 17), 5, 0.45f);
 }
 
-// The wide laughing mouth sunk into the belly: a dark pit with a tongue and a row of china
-// teeth along its top, between raised lips.
-void Mouth(Relief* r, double x, double y) {
-  const double top = 150 - 0.004 * (x - 140) * (x - 140);
-  const double bottom = 160 + 28 * std::sqrt(std::max(0.0, 1 - std::pow((x - 140) / 66, 2)));
+// The wide mouth sunk into the belly: a dark pit with a tongue and a row of china teeth along
+// its top, between raised lips. It laughs while the boss is whole; the stages pull its corners
+// down, narrow it and break its teeth.
+void Mouth(Relief* r, double x, double y, int stage) {
+  const Mood& mood = kMoods[stage];
+  const double dx = x - 140;
+  const double top = 150 - mood.grin * dx * dx;
+  const double bottom = 160 + mood.gape * std::sqrt(std::max(0.0, 1 - std::pow(dx / 66, 2)));
   if (std::fabs(x - 140) > 66 || y < top - 3 || y > bottom + 3 || !r->top.inside) return;
   const double belly = r->top.h;
   FieldPoint& p = r->top;
@@ -265,8 +319,11 @@
     p.h = belly + 2.5, p.base = Glaze(kOrchid, x, y, 18), p.part = 6;  // the lips
     return;
   }
-  const double tooth = std::fmod(x - 74 + 400, 13);
-  if (y < top + 10 - 0.6 * std::fabs(tooth - 6.5) && tooth > 1) {
+  // The teeth stand in slots 13 wide from x = 64 on; the mouth's corner hides most of slot 0.
+  const int slot = static_cast<int>((x - 64) / 13);
+  const double tooth = std::fmod(x - 64, 13);
+  const double length = ToothLeft(stage, slot) * (10 - 0.6 * std::fabs(tooth - 6.5));
+  if (y < top + length && tooth > 1) {
     p.h = belly + 1, p.base = kChina, p.part = 7, p.gloss = 0.6f;
     return;
   }
@@ -276,31 +333,57 @@
       tongue >= 0 ? Glaze(kOrchid, x, y, 19) : Mix(Hex(0x3a0c2a), kNight, Smooth(top, bottom, y));
 }
 
+// The tongue hanging out over the lower lip, with a groove down its middle.
+void Loll(Relief* r, double x, double y, double loll) {
+  if (loll <= 0) return;
+  const double tongue = Dome(x, y, 155, 176, 12, loll, 9);
+  if (tongue < 0) return;
+  const bool groove = std::fabs(x - 155) < 0.8 && y < 176 + 0.5 * loll;
+  const Color c = groove ? draw::Darker(kOrchid, 0.7) : Glaze(kOrchid, x, y, 19);
+  r->Put(54 + tongue, c, 13, 0.5f);
+}
+
 FieldPoint BossAt(double x, double y, int stage) {
+  const Mood& mood = kMoods[stage];
   Relief r;
   Belly(&r, x, y);
-  Mouth(&r, x, y);
-  LidAndFoot(&r, x, y);
+  Mouth(&r, x, y, stage);
+  Loll(&r, x, y, mood.loll);
+  LidAndFoot(&r, x, y, mood.slip);
   SpoutAndHandle(&r, x, y);
   const double belly = Dome(x, y, kBelly.x, kBelly.y, 112, 88, 56);
   for (int i = 0; i < 3; ++i) {
     const double base = std::max(belly, 40.0) - kEyeR[i] * 0.2;
-    Eye(&r, x, y, kEyes[i], kEyeR[i], base, 10 + i, stage >= 3 && i == 1);
+    Eye(&r, x, y, kEyes[i], kEyeR[i], base, 10 + i, mood.gaze[i], mood.droop[i]);
   }
   Break(&r, x, y, stage, kBossWounds);
   return r.top;
 }
 
-// Brows over the eyes that rise into a gleeful arch, and a blush on the cheeks.
+// Brows over the eyes, slanting from glee to pain as the stages pass, beads of sweat, and a
+// blush on the cheeks that pales.
 void BossFace(cairo_t* cr, int stage) {
+  const Mood& mood = kMoods[stage];
   for (int i = 0; i < 2; ++i) {
     const Pt e = kEyes[i];
-    const double tilt = i == 0 ? -1 : 1;
-    cairo_move_to(cr, e.x - 20, e.y - 26 + 6 * tilt);
-    cairo_curve_to(cr, e.x - 8, e.y - 36, e.x + 8, e.y - 36, e.x + 20, e.y - 26 - 6 * tilt);
+    const double slant = i == 0 ? -mood.brow : mood.brow;
+    cairo_move_to(cr, e.x - 20, e.y - 26 + slant);
+    cairo_curve_to(cr, e.x - 8, e.y - 36, e.x + 8, e.y - 36, e.x + 20, e.y - 26 - slant);
     kit::Line(cr, kNight, 3.2);
   }
-  for (double cx : {58.0, 222.0}) kit::Halo(cr, cx, 142, 16, kOrchid, 0.35);
+  for (const Bead& b : kBossSweat) {
+    if (stage < b.stage) continue;
+    // A drop: a round bottom drawn up into a point.
+    const double tip = b.y - 2.4 * b.r, neck = b.y - 1.2 * b.r, side = b.y - 0.6 * b.r;
+    cairo_move_to(cr, b.x, tip);
+    cairo_curve_to(cr, b.x + 0.4 * b.r, neck, b.x + b.r, side, b.x + b.r, b.y);
+    cairo_arc(cr, b.x, b.y, b.r, 0, draw::kPi);
+    cairo_curve_to(cr, b.x - b.r, side, b.x - 0.4 * b.r, neck, b.x, tip);
+    cairo_close_path(cr);
+    kit::Shade(cr, draw::Lighter(kTeal, 0.5), 1);
+    kit::Gloss(cr, b.x - 0.3 * b.r, b.y, 0.35 * b.r, 0.5 * b.r, 0.8);
+  }
+  for (double cx : {58.0, 222.0}) kit::Halo(cr, cx, 142, 16, kOrchid, mood.blush);
   if (stage >= 3) kit::Halo(cr, 182, 112, 20, kEmber, 0.25);
 }
 
